parseOutsideXml gives JUCE's parser a copy of the whole accepted text, including the XML declaration, the comments before the root element and anything that follows its end. The result is just the root element, and the markup check has already walked over it. JUCE should be given the root element's own text, so that surrounding text is neither copied nor parsed again. Which documents are accepted, and the trees returned, should stay the same.

Today keepsToPlainForm answers only yes or no. It skips whitespace, an optional declaration and leading comments, checks for '<' and then runs readElements. At that '<' the member position is exactly the start of the root element, but this knowledge is lost with the bool. parseOutsideXml therefore builds its juce::String from bytes and the full length, and JUCE has to find the root again behind text that the scan has already passed.

I want the scan to return what it found. An optional string_view fits: no value means the text is refused, as false does now, and a value is the root element's slice of the text. I considered keeping the bool and adding a getter for the slice, but a getter would be meaningful only after a successful scan, and nothing would stop a caller from using it too early. A second search for the root inside parseOutsideXml would repeat the declaration and comment handling, and the two could drift apart. Since the function no longer answers a yes or no question, I rename it to findRootElement. It belongs to a class in this file's unnamed namespace, so no other file can depend on the old name.

The slice runs from the remembered start to position after readElements succeeds. This relies on readElements stopping just past the root's closing '>', which is its purpose as I understand it, for an empty root as well as for one with content. The view points into the caller's bytes and not into the MarkupScan object, so it stays valid after the temporary scan is gone. Both ends of the slice fall next to ASCII markup characters, so no multi-byte character is cut. fromUTF8 already takes an explicit length, so the slice needs no terminating zero.

Take `<?xml version="1.0"?>`, a line feed, `<a b="1"/>` and another line feed, which is 33 bytes. Now all 33 bytes become the juce::String. With the slice, the root starts at offset 22 and only its 10 bytes are passed on. For `<a>x</a><b/>` JUCE receives 12 bytes now and would receive the 8 bytes of `<a>x</a>`. The tree should be the same in both cases, because JUCE's parser probably skips what precedes the root and stops at its end.

The acceptance rules must not move. isStrictUtf8 and hasOnlyPlainMarkup still look at the full text, so a processing instruction after the root still leads to null, and hasOnlyPlainMarkup still runs before a MarkupScan is constructed. The holdsOnlyStrictText check on the finished tree also stays. Tests should pin down that a root surrounded by a declaration, comments and trailing text gives the same tree as the bare root, both for an empty root and for one with children. They should also confirm that a processing instruction or a malformed byte after the root is still refused.

@@ -114,14 +114,18 @@
         names.reserve (static_cast<std::size_t> (maxOutsideXmlNames) + 1);
     }
 
-    bool keepsToPlainForm()
+    /** The root element's part of the text, from the '<' of its start tag to past its end, without
+        the declaration and comments before it or anything after it. Nothing when the text does not
+        keep to the plain form or the limits. A view into the scanned text, which may outlive this
+        scan; to be called once. */
+    std::optional<std::string_view> findRootElement()
     {
         skipSpace();
         if (startsWith (declarationStart))
         {
             const auto end = text.find (instructionEnd, position);
             if (end == std::string_view::npos)
-                return false;
+                return std::nullopt;
             position = end + instructionEnd.size();
         }
 
@@ -131,13 +135,17 @@
             if (!startsWith (commentStart))
                 break;
             if (!skipPast (commentEnd, commentStart.size()))
-                return false;
+                return std::nullopt;
         }
 
         if (!startsWith ("<"))
-            return false;
-
-        return readElements();
+            return std::nullopt;
+
+        const auto start = position;
+        if (!readElements())
+            return std::nullopt;
+
+        return text.substr (start, position - start);
     }
 
 private:
@@ -383,10 +391,16 @@
         return nullptr;
 
     const std::string_view text (bytes, length);
-    if (!hasOnlyPlainMarkup (text) || !MarkupScan (text).keepsToPlainForm())
-        return nullptr;
-
-    auto root = juce::XmlDocument::parse (juce::String::fromUTF8 (bytes, static_cast<int> (length)));
+    if (!hasOnlyPlainMarkup (text))
+        return nullptr;
+
+    const auto rootText = MarkupScan (text).findRootElement();
+    if (!rootText.has_value())
+        return nullptr;
+
+    // JUCE's parser gets the root element alone: what surrounds it is checked above, but not needed.
+    auto root = juce::XmlDocument::parse (
+        juce::String::fromUTF8 (rootText->data(), static_cast<int> (rootText->size())));
     if (root == nullptr || !holdsOnlyStrictText (*root))
         return nullptr;
     return root;
